The container and window tests check that refused calls answer false or 0, but often not that the objects stay as they were. A call that did half its work and then answered false would pass. Please have the tests also confirm that nothing changes in these cases: showing a child or modifying its flags under an id that no direct child has, including an id found one level deeper; refused insertions; writes to the read-only container rectangle; rectangle values given to flag properties; and a null data block on load or save. Existing checks must stay.

The tests treat a refusal as a return value. `GetChildBounds` for `missing` answers false, `InsertChild` past the count answers false, `SetParam` on `m_rcContainerRect` answers false, and `LoadDataBlock(nullptr)` answers false. In each of these places the check stops at the answer, or nearly so. The other half of a refusal is that the object is the same afterwards, and that half is mostly unstated.

The gap matters because an operation on a container touches several things in sequence. An insertion involves the list, the child's reference count, its parent link and the container rectangle. Code that updates one of these before it tests the index would still answer false. The present lines check `b->GetRefCount()` after the refused insertions, which catches a leaked reference but neither a stale parent nor a rectangle that has already grown.

The insertion case also shows why later checks do not make up for this. `b` has the rectangle (-5, 30, 0, 90), and it is refused at index 2 and at index -1. Three lines further on it is inserted successfully at index 1, and from then on its bounds and its parent are legitimate. If the refused call had merged -5 into the left edge of `m_rcContainerRect`, the present lines would pass, since the successful insertion brings in the same bounds. Comparing the state just before the first refused call with the state just after the last one separates the two situations, and `GetParent` on `b` must still be null at that moment.

I could write individual field checks at each place, but they would differ slightly from place to place, and each would cover only the field I happened to think of. A small value type holding a container's observable state, with a defaulted `operator==`, lets every place say the same thing in one comparison. It holds the child ids in order, the three flag words of each child, the container rectangle and the container's own GUI flags. `ChildIds` already provides the first part, so the new function builds on it. I compare with a state taken in the test itself instead of fixed numbers, because the point is that nothing moves, whatever the starting values are.

For the operations by id there are two ways to miss. The id `missing` belongs to no control in the fixture's tree. The id `btn_cancel` belongs to a child of `panel`, so the window must refuse it although a control of that id exists one level down. The second is the more interesting input: `ShowChild(u"btn_cancel", false)` on the window should answer false and leave the panel's child visible. Today the lines at the end of that test only ask for the bounds of `btn_ok` and `missing`. With the new lines, the window and the panel are both compared before and after, so a lookup that went too deep and cleared Visible would be caught even if it then answered false.

I run `ShowChild`, `ModifyChildGUIFlags`, `ModifyChildStateFlags` and `ModifyChildMsgEventFlags` over both ids. The declared contract is that the modifying operations answer the child's new flags, and 0 without the child, so 0 is the expected answer for every one of them here. I leave out the content of the output rectangle after a failed `GetChildBounds`, because nothing promises that it is kept.

In the property test, the value is a rectangle (1, 2, 3, 4) and the write to `m_rcContainerRect` must fail because that entry is read only. The present check would pass if the rectangle were stored and false answered. The same value is useful for a second kind of refusal: a flag set takes its own type or an int, so a rectangle must be refused for `m_nGUICtrlFlags` and `m_nGUIWndFlags`. The window flags are not part of a container's state, so I keep them in a separate variable. Their comparison has to come before the existing successful write, which sets them to 0x80000001 and would hide an earlier wrong store.

In the data block test, the visibility checks run before the two null calls, so nothing looks at the tree after them. A null load that reset the flags before it noticed the missing block would go unseen. I take the state of the window and of `panel` before the null calls and compare both after them. The panel is included because `saved` is its child, and the window's own state reaches only its direct children.

When a comparison fails, the test framework has no printer for the new type and shows its raw bytes. That is acceptable here: the line of the failing check identifies the group of calls, and each call in the group keeps its own answer check. A dedicated printer would be more code than the comparison itself.

All of this rests on behaviour the program is already documented to have, so no production code should need to change. The existing expectations keep their values and their order, and the new comparisons only read from the controls. `GetChild` and `GetParent` add a reference for the caller, so the new code wraps both in `Held`, as the tests already do, and the reference counts they check stay correct.

@@ -24,6 +24,34 @@
     for (int i = 0; i < container->GetChildCount(); ++i)
         ids.push_back(Id(Held<CGUIControl3>(container->GetChild(i)).get()));
     return ids;
+}
+
+// What a refused operation must leave as it was: the children in list order with their flags, the
+// container rectangle and the container's own GUI flags.
+struct ContainerState
+{
+    std::vector<std::u16string> childIds;
+    std::vector<DWORD> childFlags; // GUI, state and message-event flags of each child
+    CGRect containerRect;
+    DWORD guiFlags = 0;
+
+    bool operator==(const ContainerState&) const = default;
+};
+
+ContainerState StateOf(CGUIContainer3* container)
+{
+    ContainerState state;
+    state.childIds = ChildIds(container);
+    for (int i = 0; i < container->GetChildCount(); ++i)
+    {
+        Held<CGUIControl3> child(container->GetChild(i));
+        state.childFlags.push_back(child->GetGUICtrlFlags());
+        state.childFlags.push_back(child->GetCtrlStateFlags());
+        state.childFlags.push_back(child->GetMsgEventFlags());
+    }
+    state.containerRect = container->m_rcContainerRect;
+    state.guiFlags = container->GetGUICtrlFlags();
+    return state;
 }
 
 // wnd_main { panel { btn_ok, btn_cancel }, btn_ok }
@@ -105,6 +133,19 @@
     EXPECT_TRUE(m_wnd->GetChildBounds(u"btn_ok", &bounds));
     EXPECT_EQ(bounds, CGRect(0, 0, 10, 10, 0));
     EXPECT_FALSE(m_wnd->GetChildBounds(u"missing", &bounds));
+
+    // An id that no direct child has changes no flag, not even of the panel's child of that id.
+    const ContainerState wndBefore = StateOf(m_wnd.get());
+    const ContainerState panelBefore = StateOf(m_panel);
+    for (const char16_t* id : {u"missing", u"btn_cancel"})
+    {
+        EXPECT_FALSE(m_wnd->ShowChild(id, false));
+        EXPECT_EQ(m_wnd->ModifyChildGUIFlags(id, 0, EGUICtrlFlags_Visible), 0u);
+        EXPECT_EQ(m_wnd->ModifyChildStateFlags(id, EGUICtrlStateFlags_Disabled, 0), 0u);
+        EXPECT_EQ(m_wnd->ModifyChildMsgEventFlags(id, EGUIMsgEventFlags_NeedMouseClick, 0), 0u);
+    }
+    EXPECT_EQ(StateOf(m_wnd.get()), wndBefore);
+    EXPECT_EQ(StateOf(m_panel), panelBefore);
 }
 
 TEST(GUIContainer, ListOperationsKeepParentsAndTheContainerRectangle)
@@ -116,11 +157,14 @@
     EXPECT_EQ(Held<CGUIControl3>(a->GetParent()).get(), box.get());
 
     Held<RectControl> b(new RectControl(u"b", CGRect(-5, 30, 0, 90)));
+    const ContainerState before = StateOf(box.get());
     EXPECT_FALSE(box->InsertChild(2, b.get())); // past the count
     EXPECT_FALSE(box->InsertChild(-1, b.get()));
     EXPECT_FALSE(box->InsertChild(0, nullptr));
     EXPECT_FALSE(box->AddChild(nullptr));
     EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(Held<CGUIControl3>(b->GetParent()).get(), nullptr);
+    EXPECT_EQ(StateOf(box.get()), before);
     ASSERT_TRUE(box->InsertChild(1, b.get())); // at the count: appended
     Held<RectControl> c(new RectControl(u"c"));
     ASSERT_TRUE(box->InsertChild(0, c.get()));
@@ -378,7 +422,13 @@
 
     CEditParamValue value;
     value.SetRect(CGRect(1, 2, 3, 4));
+    const ContainerState before = StateOf(wnd.get());
+    const DWORD wndFlagsBefore = wnd->m_nGUIWndFlags;
     EXPECT_FALSE(wnd->SetParam(u"m_rcContainerRect", value));
+    EXPECT_FALSE(wnd->SetParam(u"m_nGUICtrlFlags", value)); // a flag set takes no rectangle
+    EXPECT_FALSE(wnd->SetParam(u"m_nGUIWndFlags", value));
+    EXPECT_EQ(StateOf(wnd.get()), before);
+    EXPECT_EQ(wnd->m_nGUIWndFlags, wndFlagsBefore);
     value.SetInt(EGUIWndFlags_ModalMode | EGUIWndFlags_ScreenCentered);
     ASSERT_TRUE(wnd->SetParam(u"m_nGUIWndFlags", value));
     EXPECT_EQ(wnd->m_nGUIWndFlags, 0x80000001u);
@@ -424,8 +474,13 @@
     EXPECT_TRUE(wnd->IsVisible());
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_TRUE(saved->IsVisible());
+    // Without a block nothing is applied, neither to the window nor further down.
+    const ContainerState wndBefore = StateOf(wnd.get());
+    const ContainerState panelBefore = StateOf(panel);
     EXPECT_FALSE(wnd->LoadDataBlock(nullptr));
     EXPECT_FALSE(wnd->SaveDataBlock(nullptr));
+    EXPECT_EQ(StateOf(wnd.get()), wndBefore);
+    EXPECT_EQ(StateOf(panel), panelBefore);
 }
 
 TEST_F(GUIDataBlockTest, BlockFactoryAndBadRecords)
